The anti-alias filter in ON_LINE_FFT does not follow a fundamental F0 that drifts slowly. While the cut-off moves by no more than 0.5 Hz per step, the filter keeps its old coefficients however far F0 has moved in total, yet its input is scaled for the new cut-off, so the results are wrong. The filter should stay matched to F0 during a slow drift. Results for a constant F0 must not change.

With FILTER equal to 1, ON_LINE_FFT computes the cut-off fc from F0 at every step and calls build_filter only when fc differs from the value in fc_word by more than 0.5 Hz, or on the initial step. The fault is that fc_word[0] is overwritten with fc at every step, whether or not the filter is rebuilt. The comparison therefore measures the change since the previous step, not the change since the coefficients were computed. A jump in F0 is caught, but a ramp is not. Meanwhile hh, which scales the input given to filter_step, is always computed from the current fc, so the input weight and the stored coefficients drift apart.

Take N = 7 and DELT = 50 µs, with F0 rising from 50 to 51 Hz at 1 Hz per second. The cut-off is 0.84375 · 8 · F0, so it goes from 337.5 to 344.25 Hz, in steps of about 0.00034 Hz. No step comes near 0.5 Hz, so the coefficients stay those for 337.5 Hz while hh is computed for 344.25 Hz. The input is then weighted by 344.25 / 337.5 = 1.02, and a constant input of 1.0 settles near 1.02. The filter's corner is also 6.75 Hz too low, and the later gain and phase correction probably assumes a corner that follows F0.

The remedy is to let the stored word hold the cut-off the coefficients were built for, and to write it only on a rebuild. I also derive wc and hh from that stored value, so the input weight belongs to the same filter as the coefficients between rebuilds. Correcting only the comparison would still leave a small gain error that grows until the next rebuild. Rebuilding on every change of fc would be exact, but it would cost a matrix inversion at each step of a ramp, which the 0.5 Hz threshold is evidently there to avoid. I put the rebuild rule and the filter step into one small helper, so that the stored cut-off, the coefficients and the input weight are handled together.

In the same ramp the first rebuild comes once F0 has moved about 0.074 Hz, and there are 13 rebuilds over the whole 1 Hz. The corner is never more than 0.5 Hz off, and the constant input settles at 1.0 apart from rounding. With F0 fixed at 50 Hz the stored value equals fc after the initial step, so wc, hh and the coefficients come out the same as today. Callers I know of pass a constant 50.0.

The storage layout does not change, since the same STORF word is used. If FILTER is switched on during a run while that word is still 0, the difference is large and the filter is built at once, as now. A test should ramp F0 slowly with a constant input and expect the DC value to return to that input, and should also check that a constant F0 gives unchanged results.

@@ -200,6 +200,21 @@
   return x[0];
 }
 
+// One step of the anti-alias filter on the input U for the cut-off FC, Hz.
+// BUILT_FC is the cut-off that Ad and Bd in S were built for: it changes
+// only with them, so that a slow drift of FC adds up to a rebuild, and the
+// input is weighted for the same cut-off between two rebuilds.
+double antialias_step(double* s, double& built_fc, double fc, double u) {
+  const bool rebuild = ISINITSTEP || std::abs(fc - built_fc) > 0.5;
+  if (rebuild) built_fc = fc;
+  const double wc = kTwoPi * built_fc;
+  const double hh = DELT * wc / 2.0;
+  if (rebuild) build_filter(s, kButterworth, hh, 1.0 + kHalfA5 * DELT * wc, 1.0 - kHalfA5 * DELT * wc);
+  const double v = filter_step(s, hh * (s[kPrevU] + u));
+  s[kPrevU] = u;
+  return v;
+}
+
 }  // namespace
 
 double AAF_GAIN(std::int32_t k) {
@@ -248,17 +263,7 @@
   double& out_dc = out_ph[n];
 
   double v = U;
-  if (FILTER == 1) {
-    const double fc = kCutoff * (n + 1) * F0;
-    const double previous = fc_word[0];
-    fc_word[0] = fc;
-    const double wc = kTwoPi * fc;
-    const double hh = DELT * wc / 2.0;
-    if (std::abs(fc - previous) > 0.5 || ISINITSTEP)
-      build_filter(s, kButterworth, hh, 1.0 + kHalfA5 * DELT * wc, 1.0 - kHalfA5 * DELT * wc);
-    v = filter_step(s, hh * (s[kPrevU] + U));
-    s[kPrevU] = U;
-  }
+  if (FILTER == 1) v = antialias_step(s, fc_word[0], kCutoff * (n + 1) * F0, U);
   if (ISINITSTEP) {
     s[kNextSample] = 1.0 / (h * F0);
     s[kLastSlot] = 1.0;
